The game pace benchmark reports how many frames a second the paced game delivers, but only as an average over its rounds. A game that stutters, with one long wait followed by a quick frame, can score the same as one that runs evenly.

Please have it also report how regularly the paced frames come. For the time between consecutive frames we want the median, the 99th percentile, the longest, the average distance from the target period, and the share longer than one and a half periods. Give these figures both with boards kept and with every board drawn in full. The existing counters must keep their names and meaning, and the counter list at the top should explain the new ones.

The benchmark judges pacing from totals. A round stores processor seconds, wall seconds and a frame count, and the count is the difference of `system.FrameNo` across the round. The reported `fps` is the summed frames of the paced rounds over their summed wall time. That says how many frames came, but not when they came, and the timing is what a player sees as smooth or jerky motion.

Take a 60 Hz target, so a period of about 16.7 ms, and suppose the timer fires alternately on time and 10 ms late. The pacer keeps a fixed schedule, so the gaps between frames alternate between about 26.7 and 6.7 ms. The present code counts about 120 frames in a 2-second round and reports 60 fps, exactly as for a perfectly even run. With the new figures, the average distance from the period is about 10 ms, the 99th percentile is about 26.7 ms, and about half the gaps count as late, because the limit is 25 ms.

A second case is a single hitch. Suppose each of the five paced rounds has one 50 ms gap and is otherwise even. Each round then loses two frames, so `fps` reads about 59, which is easy to put down to rounding at the ends of a round. The new lines see 117 gaps a round, 585 in all, five of them late. That gives a late share of about 0.85 %, a longest gap of 50 ms and an average distance of about 0.28 ms. The 99th percentile stays at 16.7 ms here, because five gaps in 585 are fewer than one in a hundred. That is why I want the longest gap and the late share next to the percentile.

To get these figures I need a time for each frame. Polling `FrameNo` from a timer would add wake-ups to a process whose processor use is being measured, and it would be no more precise than the polling interval. The game window already has a suitable point: the game shows every frame through `PresentFrame`, which is public and virtual in `TBasic`. A small subclass in the benchmark, `TTimedWindow`, can call the base version and then append the current time to a vector. The game window itself needs no change, and the benchmark still runs the real window code.

I take the time after the base call, so it marks the moment when the finished frame has been handed over for showing. Under a real X display the pixels may reach the screen slightly later, so this measures the game's pacing and not the compositor's. The counter comment therefore speaks of the time from one frame of the game to the next, and makes no claim about the glass.

The timestamp costs one clock read and one append per frame. It is taken in the paced, full and unpaced rounds alike, so no side of the processor ratios is favoured. The vector is cleared at the start of each round but keeps its memory, so it soon stops growing. The gaps are computed only after the processor and wall times have been read, so that work stays out of the measured round.

`RunRound` has to take the window instead of the `TSystem`, because it now needs both the frame counter and the timestamps. Only the gaps between frames inside one round count. Clearing at the start means the pause while other kinds of round run can never appear as a huge gap. The price is that a stall running up to the very end of a round is not among the gaps, but the frame count still falls in that case, so `fps` shows it.

The gaps of the five rounds have to be pooled before percentiles are taken, since a percentile of per-round percentiles has no clear meaning. At present the totals are built by chained additions inside the ratio loop, written out separately for each kind of round, and the full rounds do not even add up their frames. Adding the pooling there would mean writing it out again for each kind, so I move the totals into a `Sum` helper. The loop then holds only the two ratios, with the same expressions as today. The sums of processor time, wall time and frames run over the same rounds in the same order, so `cpu_pct`, `fps` and the peer figures keep their meaning.

`Median` sorts a copy and takes the element at half the size. I generalise that into `Quantile`, which takes the element at the given share of the size, limited to the last one, and I let `Median` call it with 0.5. For the five ratios the index is still 2, so those medians do not change. A share of 1 gives the longest value, so no separate maximum is needed.

Empty input needs a thought here. The ratios always have five entries, but a round in which the game shows one frame or none has no gap at all. If that happened in every round, the old `Median` would read past the end of an empty vector. `Quantile` returns 0 in that case, and the divisions for the average distance and the late share use a count of at least 1. The zeros would appear beside an `fps` near zero, so they should not be mistaken for perfect pacing.

I set the late limit at one and a half periods. A limit of exactly one period would count nearly every second gap, because a timer is often a fraction of a millisecond late. Two full periods would miss a frame that comes most of a period late. The period comes from `TargetFrameRate`, so with frame synchronisation off, where the target is 15, it is about 66.7 ms and the limit is 100 ms. The slow mode is thus judged by its own schedule.

The full rounds run with the paced hook still on, only with `SetKeepBoards(false)`, so they are just as meaningful for pacing. Reporting them under a `full_` prefix, as `full_cpu_pct` already does, shows whether drawing every board costs regularity as well as processor time. I leave the unpaced rounds out, because they have no schedule to be late against.

The list of counters in the leading comment has to grow too, since it is the only explanation of the output. I add `target_fps` there as well. The benchmark already reports it, but the new figures are defined by it, so a reader needs to know what it is.

I would not add pass or fail limits, because these figures depend on the machine and its load. What should be checked on a run is that the number of gaps in a paced round is the round's frame count less one, give or take a frame at the edges. That would confirm that a frame calls `PresentFrame` once, which is probably so but which the gaps rely on. A steady run should also show a median close to 1000 divided by `target_fps`.

@@ -15,6 +15,13 @@
 //                 unchanged since the last frame not put back): the figure before boards were kept
 //   kept_ratio_min, kept_ratio_median   paced processor use with boards kept over without, per
 //                 round of each (interleaved with the others)
+//   target_fps    the frames a second the paced game aims at; its period is 1000 / target_fps ms
+//   interval_median_ms, interval_p99_ms, interval_max_ms   the time from one frame of the paced
+//                 game to the next: the median, the 99th percentile and the longest
+//   interval_jitter_ms   how far these times are from the period, on average
+//   late_pct      how many of these times are over one and a half periods, in %
+//   full_interval_median_ms, full_interval_p99_ms, full_interval_max_ms, full_interval_jitter_ms,
+//   full_late_pct   the same for the paced game with every board drawn and shown in full
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; for the figures of a
 // real X display run it as  xvfb-run -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb game_pace_bench
@@ -53,19 +60,37 @@
   double Cpu = 0;  // processor seconds
   double Wall = 0;
   int Frames = 0;
+  std::vector<double> Intervals;  // milliseconds from each frame to the next
 };
 
+// The game window, noting when each frame was shown. Every kind of round pays for the notes
+// alike, so that they favour no side of a ratio.
+class TTimedWindow : public TBasic {
+ public:
+  using TBasic::TBasic;
+  void PresentFrame(const TRect* source) override {
+    TBasic::PresentFrame(source);
+    ShownAt.push_back(WallSeconds());
+  }
+
+  std::vector<double> ShownAt;  // in seconds; emptied when a round begins
+};
+
 void Wait(int ms);
 
 // Turns the event loop for one round and measures it.
-TRound RunRound(const TSystem& system) {
+TRound RunRound(TTimedWindow& window) {
+  const TSystem& system = window.Game.System;
   TRound round;
+  window.ShownAt.clear();
   double cpu = ProcessSeconds(), wall = WallSeconds();
   int frames = system.FrameNo;
   Wait(static_cast<int>(RoundSeconds * 1000));
   round.Cpu = ProcessSeconds() - cpu;
   round.Wall = WallSeconds() - wall;
   round.Frames = system.FrameNo - frames;
+  for (std::size_t i = 1; i < window.ShownAt.size(); ++i)
+    round.Intervals.push_back((window.ShownAt[i] - window.ShownAt[i - 1]) * 1000);
   return round;
 }
 
@@ -84,9 +109,44 @@
   return done();
 }
 
-double Median(std::vector<double> values) {
+// The value a share `q` (0 to 1) of the way up the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The rounds of one kind taken together.
+TRound Sum(const std::vector<TRound>& rounds) {
+  TRound sum;
+  for (const TRound& round : rounds) {
+    sum.Cpu += round.Cpu;
+    sum.Wall += round.Wall;
+    sum.Frames += round.Frames;
+    sum.Intervals.insert(sum.Intervals.end(), round.Intervals.begin(), round.Intervals.end());
+  }
+  return sum;
+}
+
+// Reports how regularly frames came, in counters whose names begin with `prefix`.
+void ReportPace(benchmark::State& state, const std::string& prefix, const std::vector<double>& intervals,
+                double targetFps) {
+  const double period = 1000 / targetFps;
+  double deviation = 0;
+  int late = 0;
+  for (double interval : intervals) {
+    deviation += std::abs(interval - period);
+    // Half a period of grace: a timer that fires a little late is no missed frame.
+    if (interval > 1.5 * period) ++late;
+  }
+  const double count = std::max<std::size_t>(1, intervals.size());
+  state.counters[prefix + "interval_median_ms"] = Median(intervals);
+  state.counters[prefix + "interval_p99_ms"] = Quantile(intervals, 0.99);
+  state.counters[prefix + "interval_max_ms"] = Quantile(intervals, 1);
+  state.counters[prefix + "interval_jitter_ms"] = deviation / count;
+  state.counters[prefix + "late_pct"] = 100 * late / count;
 }
 
 // Arguments: full screen (0/1), walking (0/1), frame synchronisation (0/1).
@@ -105,7 +165,7 @@
   game.SelectedLevel = 0;
   game.SelectedStage = 1;
   for (auto _ : state) {
-    TBasic window(nullptr, game);
+    TTimedWindow window(nullptr, game);
     window.show();
     window.activateWindow();
     if (!WaitFor([&] { return window.FrameHookOn() && window.FrameCount >= 0; }, 20000)) {
@@ -129,25 +189,22 @@
     std::vector<TRound> paced, full, unpaced;
     for (int r = 0; r < Rounds; ++r) {
       window.SetFrameHook(true);
-      paced.push_back(RunRound(window.Game.System));
+      paced.push_back(RunRound(window));
       window.SetKeepBoards(false);
-      full.push_back(RunRound(window.Game.System));
+      full.push_back(RunRound(window));
       window.SetKeepBoards(true);
       window.SetFrameHook(false);
       busy.start();
-      unpaced.push_back(RunRound(window.Game.System));
+      unpaced.push_back(RunRound(window));
       busy.stop();
     }
     walker.stop();
     window.close();
 
-    TRound pacedSum, unpacedSum, fullSum;
+    const TRound pacedSum = Sum(paced), fullSum = Sum(full), unpacedSum = Sum(unpaced);
     std::vector<double> ratios, keptRatios;
     for (int r = 0; r < Rounds; ++r) {
-      fullSum.Cpu += full[r].Cpu, fullSum.Wall += full[r].Wall;
       keptRatios.push_back((paced[r].Cpu / paced[r].Wall) / (full[r].Cpu / full[r].Wall));
-      pacedSum.Cpu += paced[r].Cpu, pacedSum.Wall += paced[r].Wall, pacedSum.Frames += paced[r].Frames;
-      unpacedSum.Cpu += unpaced[r].Cpu, unpacedSum.Wall += unpaced[r].Wall, unpacedSum.Frames += unpaced[r].Frames;
       ratios.push_back((paced[r].Cpu / paced[r].Wall) / (unpaced[r].Cpu / unpaced[r].Wall));
     }
     double fps = pacedSum.Frames / pacedSum.Wall;
@@ -158,7 +215,10 @@
     state.counters["floor_pct"] = 100 * (unpacedSum.Cpu / std::max(1, unpacedSum.Frames)) * fps;
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = Median(ratios);
-    state.counters["target_fps"] = window.TargetFrameRate();
+    const double targetFps = window.TargetFrameRate();
+    state.counters["target_fps"] = targetFps;
+    ReportPace(state, "", pacedSum.Intervals, targetFps);
+    ReportPace(state, "full_", fullSum.Intervals, targetFps);
     state.counters["full_cpu_pct"] = 100 * fullSum.Cpu / fullSum.Wall;
     state.counters["kept_ratio_min"] = *std::min_element(keptRatios.begin(), keptRatios.end());
     state.counters["kept_ratio_median"] = Median(keptRatios);
